The dialog driver writes out the same thread-level steps in several places. Three loops poll the dialog's thread every 20 ms, each with its own way of counting: one in milliseconds, two in tries. Two functions fill in the same GUITHREADINFO query, and moving the keyboard focus needs a small class that serves a single call. A reader has to work out each time limit and check each copy separately. Please state the polling, the query and the focus move once each, with the limits readable in milliseconds. Waiting times, results and error messages must stay as they are.

The driver runs on one thread and watches a dialog that lives on another, so it keeps needing the same few things: wait until some state is reached, ask which window is active or focused, and move the focus. Each of these is written out by hand where it is needed. None of the copies is wrong today, so this is purely a matter of making the code say each thing once.

The waiting is the clearest case. The DialogDriver constructor counts a DWORD called waited up to timeoutMs in steps of 20 and sleeps 20 ms after each failed look. Focus counts an int to 10 with the same sleep, and WaitClosed counts to 250 with Open() folded into the loop condition. To learn that Focus waits 200 ms per attempt and WaitClosed 5000 ms, I have to multiply. To see that all three look first and sleep afterwards, I have to compare three differently shaped for statements.

I want one template, WaitUntil, that takes a limit in milliseconds and a predicate and returns whether the predicate came true. The constructor's loop is the right model, because its limit is already in milliseconds and comes from the caller. With the counts of the other two converted, Focus passes 200 and WaitClosed passes 5000. The 20 ms step becomes a constant inside the template, since none of the three places needs a different one.

The conversion has to be exact. For WaitClosed with a dialog that never goes, the present loop calls Open() 250 times and sleeps 250 times. With a limit of 5000, waited takes the values 0, 20 and so on up to 4980, which is again 250 looks and 250 sleeps. For Focus, the values 0 to 180 give 10 looks and 10 sleeps per attempt, as now. If the predicate holds at the first look, neither form sleeps at all.

The constructor's limit is not necessarily a multiple of 20, so I check an odd one. With timeoutMs at 50, the present loop looks at waited 0, 20 and 40, sleeps three times and then throws the message ending in "within 50 ms". WaitUntil keeps the same comparison and the same DWORD arithmetic, so it makes the same three looks and returns false, and the constructor throws the same text. With timeoutMs at 0, neither version looks even once, and both throw. I keep that rather than adding a first unconditional look, because a refactoring should not change when the constructor succeeds.

In the constructor, the predicate has a side effect: it stores the result of ReadyDialog in dialog_ and then reports whether it is non-null. I could let the predicate only test and call ReadyDialog again afterwards, but the dialog may lose the focus between the two calls, and then dialog_ would be null after a successful wait. Assigning inside the lambda keeps the window that passed the test, which is what the present loop does. The lambda captures this and writes through it, so it can be called through a const reference.

The second repetition is the GUITHREADINFO query. ReadyDialog and Focused both clear the structure, set cbSize and check the result of GetGUIThreadInfo. The cbSize line is easy to forget in a third copy, and the call fails without it. I move the query into InputState, which returns the structure, or an all-zero one when the system call fails.

Returning zeroes on failure instead of an extra flag works because both callers already treat a null window as the failure answer. Focused returns nullptr when the query fails, and hwndFocus of a zeroed structure is nullptr. ReadyDialog has already returned if w is null, so by the time it compares hwndActive with w, a zeroed hwndActive always differs from w and the function returns nullptr, just as the failed call makes it do now. On success, the checks on hwndActive, hwndFocus and IsChild stay the same.

The third piece is JoinedInput. It is a class with a constructor, a destructor, two deleted copy operations and an accessor, and Focus uses it for a single SetFocus call inside an extra block. The block exists only so that the destructor detaches the threads before the polling starts. A scope guard earns its place when something between attach and detach can return early or throw, but SetFocus is a plain system call and does neither. A function, MoveFocus, that attaches, sets the focus, detaches and returns true says the same thing in order.

MoveFocus returns false when AttachThreadInput fails, without calling SetFocus or detaching, because nothing has been joined in that case. Focus turns that false into the same DriverError, "cannot reach the dialog's keyboard focus", at the same moment as today. I leave the throw in Focus rather than in the helper so that the messages stay with the public operations. Detaching before the wait matters too: while the two threads are joined they share input state, and polling for up to 200 ms in that condition would be a real change. Since MoveFocus has returned before WaitUntil begins, the order is preserved. The outer loop of ten attempts remains, because it repeats the focus move and not just the look.

All three helpers belong in the unnamed namespace, so the class declaration does not change and callers are not touched. The end-to-end bench calls Focus before sending a key and uses ReadyDialog to find a dialog to close, and the host program calls ShownDialog; all of them keep the signatures and results they rely on. WaitClosed ignores the value that WaitUntil returns, because it gives up silently after its limit today and should go on doing so.

Since behaviour is meant to stay put, the existing end-to-end tests are probably the main safeguard, as they need a live dialog anyway. If I were to pin something down separately, it would be the constructor on a thread without a dialog: with a limit of 50 it should throw DriverError with "within 50 ms" in the text, and with a limit of 0 it should throw without sleeping. A second useful check is that Focused() reports the control's window right after Focus returns, since that is the condition its wait ends on.

@@ -40,24 +40,34 @@
   return FALSE;
 }
 
-// The other thread's input state joined to this one while it lives, so that
-// this thread may move that thread's keyboard focus.
-class JoinedInput {
- public:
-  explicit JoinedInput(DWORD other) : self_(::GetCurrentThreadId()), other_(other) {
-    joined_ = ::AttachThreadInput(self_, other_, TRUE) != FALSE;
-  }
-  ~JoinedInput() {
-    if (joined_) ::AttachThreadInput(self_, other_, FALSE);
-  }
-  JoinedInput(const JoinedInput&) = delete;
-  JoinedInput& operator=(const JoinedInput&) = delete;
-  bool Joined() const { return joined_; }
-
- private:
-  DWORD self_, other_;
-  bool joined_;
-};
+// Looks whether `done` holds, at once and then every 20 ms, until timeoutMs
+// have passed; true as soon as it holds, false when it never did.
+template <typename Done>
+bool WaitUntil(DWORD timeoutMs, const Done& done) {
+  constexpr DWORD kPollMs = 20;
+  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs, ::Sleep(kPollMs))
+    if (done()) return true;
+  return false;
+}
+
+// The active window and the keyboard focus of a thread, among the rest of its
+// input state; all null when the system does not tell.
+GUITHREADINFO InputState(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(thread, &info)) return {};
+  return info;
+}
+
+// Moves the keyboard focus of another thread to its window w. The input states
+// of the two threads are joined just for the move; false when they cannot be.
+bool MoveFocus(DWORD thread, HWND w) {
+  const DWORD self = ::GetCurrentThreadId();
+  if (!::AttachThreadInput(self, thread, TRUE)) return false;
+  ::SetFocus(w);
+  ::AttachThreadInput(self, thread, FALSE);
+  return true;
+}
 }  // namespace
 
 HWND ShownDialog(DWORD uiThread) {
@@ -69,21 +79,20 @@
 HWND ReadyDialog(DWORD uiThread) {
   HWND w = ShownDialog(uiThread);
   if (w == nullptr) return nullptr;
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!::GetGUIThreadInfo(uiThread, &info) || info.hwndActive != w || info.hwndFocus == nullptr)
-    return nullptr;
-  if (info.hwndFocus != w && !::IsChild(w, info.hwndFocus)) return nullptr;
+  const GUITHREADINFO input = InputState(uiThread);
+  if (input.hwndActive != w || input.hwndFocus == nullptr) return nullptr;
+  if (input.hwndFocus != w && !::IsChild(w, input.hwndFocus)) return nullptr;
   return w;
 }
 
 DialogDriver::DialogDriver(DWORD uiThread, DWORD timeoutMs) : uiThread_(uiThread) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 20, ::Sleep(20)) {
+  const bool ready = WaitUntil(timeoutMs, [this] {
     dialog_ = ReadyDialog(uiThread_);
-    if (dialog_ != nullptr) return;
-  }
-  throw DriverError("the dialog did not appear with the keyboard focus within " +
-                    std::to_string(timeoutMs) + " ms");
+    return dialog_ != nullptr;
+  });
+  if (!ready)
+    throw DriverError("the dialog did not appear with the keyboard focus within " +
+                      std::to_string(timeoutMs) + " ms");
 }
 
 bool DialogDriver::Open() const {
@@ -113,10 +122,7 @@
 }
 
 HWND DialogDriver::Focused() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!::GetGUIThreadInfo(uiThread_, &info)) return nullptr;
-  return info.hwndFocus;
+  return InputState(uiThread_).hwndFocus;
 }
 
 std::wstring DialogDriver::Text(std::string_view name) const {
@@ -211,13 +217,8 @@
   // The move reaches the dialog's thread in its own time; the system may
   // also still be settling the focus of a window that has just been shown.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    {
-      const JoinedInput joined(uiThread_);
-      if (!joined.Joined()) throw DriverError("cannot reach the dialog's keyboard focus");
-      ::SetFocus(w);
-    }
-    for (int i = 0; i < 10; ++i, ::Sleep(20))
-      if (Focused() == w) return;
+    if (!MoveFocus(uiThread_, w)) throw DriverError("cannot reach the dialog's keyboard focus");
+    if (WaitUntil(200, [&] { return Focused() == w; })) return;
   }
   throw DriverError(Named(name) + " does not take the keyboard focus");
 }
@@ -244,7 +245,7 @@
 }
 
 void DialogDriver::WaitClosed() const {
-  for (int i = 0; i < 250 && Open(); ++i) ::Sleep(20);
+  WaitUntil(5000, [this] { return !Open(); });
 }
 
 void DialogDriver::Close() {
